The ScreenMessage parser tests leave the edges of its rules loose. For index ranges they try a value in the middle and one just past the top, and the size limit is only approached from far away. Most accepted messages are never checked for their kind, and choosing a machine or a language is only tried as a refused combination. An off-by-one bound or a mixed-up kind would pass unnoticed. Please have the tests pin the exact ends of the Wert and key ranges and of the size limit, the kind of each accepted message type they cover, and refusal of an empty choose.

These tests decide whether an operator event from a browser may be trusted, so they should fail when a rule of the parser moves even slightly. At present they mostly show that clearly good messages pass and clearly bad ones do not. The accepted press has index 40, and the refused one has index 53 with the text "21 to 52". For key, the table refuses 12 with "1 to 11". Neither 21, 52, 1 nor 11 is tried in these places, nor is the value just below each range.

The size limit is similar. The comment above the table says that 3000 bracket pairs make 6000 bytes and fail on size, while 2000 pairs make 4000 bytes and get parsed. A limit of 4050 or 5000 bytes would treat both of those the same way. The header sets kMaxMessageBytes to 4096, and the error text says "longer than 4096", so a frame of exactly 4096 bytes has to be taken and one of 4097 refused.

The other gap is in what is read from accepted messages. The mask check reads only the text, the message_ok check only the number, and the confirm_answer check only yes. Whatever acts on a ScreenMessage probably looks at kind first, so a wrong kind would be worse than a wrong field. The confirm_answer check is also weak by itself: yes defaults to false in ScreenMessage, so a parser that never read the field would still satisfy EXPECT_FALSE(answer.yes). I want a second answer with yes set to true, and a check that the number 4 arrives. For the definition with only a pass, I also want max to be empty and pass to be 2, not just min to be empty.

For choose, only the resolution variant is accepted in the first test. The table uses machine 1 and language "de" together and expects "exactly one", which implies that either of them alone is a proper message. I take both values from that row and check that they give ChooseMachine with index 1 and ChooseLanguage with text "de". The values are the ones the table already uses, but whether the parser restricts machine numbers or language names further is still to be checked against its code.

The ranges could go into the existing table as more rows, but that table holds refused messages only. The accepted ends would then sit in another test, and a reader would have to put the two halves together. A separate test with one entry per range keeps first, last and the error text side by side and derives the four indices first - 1, first, last and last + 1 from them. The same loop then expects an error outside the range and a message with the right kind and index inside it.

Two inputs show the difference. Suppose the lower bound for key slipped to 0: {"t":"key","index":0} would be accepted, and the present key rows, which use index 12 and a missing index, would not notice. The new loop builds exactly that text and requires a MessageError containing "1 to 11". Suppose instead the lower bound slipped to 2: {"t":"key","index":1} would be refused, and the loop reports it, because it requires a ScreenMessage of kind Key with index 1.

For the size I want two frames that differ in nothing but length. Blanks after the closing brace are valid JSON whitespace, so I take {"t":"mask","value":7}, which is 22 bytes long, and pad it with 4074 blanks to kMaxMessageBytes. That frame must still give the text "7", and with one more blank it must give "longer than 4096". Padding the value itself would not work, because mask entries have a length limit of their own.

Two more refusals belong in the table. A choose with no selection at all is the other way to miss "exactly one", since the present row only covers two selections at once. A key message carrying child tests a different case from the press with force: child is a real field, but of another message, and the header promises exactly the fields each message has. Its index is 1, so the extra field is the only thing wrong with it. Both rows have no id, so the expected ref is null as in the neighbouring rows.

I leave the press children "Beschriftung" and "Schalter" out of the range test, because their bounds are not something I can derive from the header or from the error texts here. SCOPED_TRACE carries the generated text in the loop, so a failure names the index that caused it. The opening comment describes the file as two tests, which would no longer be true, so it has to describe all four. Nothing in the parser or its header needs to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole text frames to the parser and looks at which side of the variant comes back. The
- * first test reads the fields of accepted messages; the second runs a table of refused ones and
- * checks the error text and the echoed id.
+ * first test reads the fields of accepted messages, the second tries both ends of the index ranges,
+ * the third tries the size limit, and the last runs a table of refused messages and checks the error
+ * text and the echoed id.
  */
 #include "runtime/web/ScreenMessages.h"
 
@@ -20,6 +21,7 @@
   EXPECT_EQ(press.index, 40);
   EXPECT_EQ(press.id, 3);
   auto mask = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"mask","value":"-12.5"})"));
+  EXPECT_EQ(mask.kind, MessageKind::Mask);
   EXPECT_EQ(mask.text, "-12.5");
   auto number = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"mask","value":7})"));
   EXPECT_EQ(number.text, "7");
@@ -28,15 +30,69 @@
   EXPECT_EQ(def.max, 2.5);
   EXPECT_EQ(def.pass, 3);
   auto sw = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"definition","pass":2})"));
+  EXPECT_EQ(sw.kind, MessageKind::Definition);
   EXPECT_FALSE(sw.min);
+  EXPECT_FALSE(sw.max);
+  EXPECT_EQ(sw.pass, 2);
   // The same "id" that is a mere echo for press is the number of the box here.
   auto ok = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"message_ok","id":12})"));
+  EXPECT_EQ(ok.kind, MessageKind::MessageOk);
   EXPECT_EQ(ok.number, 12);
   auto answer = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"confirm_answer","id":4,"yes":false})"));
+  EXPECT_EQ(answer.kind, MessageKind::ConfirmAnswer);
+  EXPECT_EQ(answer.number, 4);
   EXPECT_FALSE(answer.yes);
+  // False is also the default of the field, so only a true shows that it is read.
+  auto agreed = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"confirm_answer","id":4,"yes":true})"));
+  EXPECT_TRUE(agreed.yes);
   auto res = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"choose","resolution":1024})"));
   EXPECT_EQ(res.kind, MessageKind::ChooseResolution);
   EXPECT_EQ(res.index, 1024);
+  auto machine = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"choose","machine":1})"));
+  EXPECT_EQ(machine.kind, MessageKind::ChooseMachine);
+  EXPECT_EQ(machine.index, 1);
+  auto language = std::get<ScreenMessage>(ParseScreenMessage(R"({"t":"choose","language":"de"})"));
+  EXPECT_EQ(language.kind, MessageKind::ChooseLanguage);
+  EXPECT_EQ(language.text, "de");
+}
+
+// Each range is tried at both ends and one step outside them, so a bound that slips by one shows.
+TEST(ParseScreenMessage, IndexRangesEndWhereTheErrorSays) {
+  struct Range {
+    std::string head;  // the message up to the value of its index
+    MessageKind kind;
+    int first, last;
+    const char* error;
+  } ranges[] = {
+      {R"({"t":"press","child":"Wert","index":)", MessageKind::Press, 21, 52, "21 to 52"},
+      {R"({"t":"key","index":)", MessageKind::Key, 1, 11, "1 to 11"},
+  };
+  for (const Range& r : ranges) {
+    for (int index : {r.first - 1, r.first, r.last, r.last + 1}) {
+      const std::string text = r.head + std::to_string(index) + "}";
+      SCOPED_TRACE(text);
+      auto parsed = ParseScreenMessage(text);
+      if (index < r.first || index > r.last) {
+        ASSERT_TRUE(std::holds_alternative<MessageError>(parsed));
+        const auto& e = std::get<MessageError>(parsed);
+        EXPECT_NE(e.error.find(r.error), std::string::npos) << e.error;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<ScreenMessage>(parsed));
+        EXPECT_EQ(std::get<ScreenMessage>(parsed).kind, r.kind);
+        EXPECT_EQ(std::get<ScreenMessage>(parsed).index, index);
+      }
+    }
+  }
+}
+
+// Blanks after the closing brace are valid JSON, so the two frames differ in nothing but their size.
+TEST(ParseScreenMessage, AFrameOfExactlyTheSizeLimitIsTaken) {
+  std::string text = R"({"t":"mask","value":7})";
+  text.resize(kMaxMessageBytes, ' ');
+  auto full = std::get<ScreenMessage>(ParseScreenMessage(text));
+  EXPECT_EQ(full.text, "7");
+  auto over = std::get<MessageError>(ParseScreenMessage(text + " "));
+  EXPECT_NE(over.error.find("longer than 4096"), std::string::npos) << over.error;
 }
 
 // The bracket rows sit on both sides of the limit: 3000 pairs make 6000 bytes and fail on size,
@@ -56,6 +112,7 @@
       {R"({"t":"press","child":"Wert","index":21.5})", "whole number", nullptr},
       {R"({"t":"press","child":"Fußzeile","index":1})", "\"Wert\"", nullptr},
       {R"({"t":"press","child":"Wert","index":21,"force":true})", "unknown field 'force'", nullptr},
+      {R"({"t":"key","index":1,"child":"Wert"})", "unknown field 'child'", nullptr},
       {R"({"t":"key","index":12})", "1 to 11", nullptr},
       {R"({"t":"key"})", "needs the field 'index'", nullptr},
       {R"({"t":"mask","value":null})", "must be a string", nullptr},
@@ -64,6 +121,7 @@
       {R"({"t":"definition","min":"1","max":2,"pass":1})", "finite number", nullptr},
       {R"({"t":"definition","min":1,"max":2,"pass":70000})", "whole number", nullptr},
       {R"({"t":"choose","machine":1,"language":"de"})", "exactly one", nullptr},
+      {R"({"t":"choose"})", "exactly one", nullptr},
       {R"({"t":"choose","resolution":900})", "800, 1024 or 1280", nullptr},
       {R"({"t":"confirm_answer","id":1,"yes":1})", "true or false", 1},
       {"\"" + std::string(5000, 'x') + "\"", "longer than 4096", nullptr},
